The short date formatter interprets the culture's pattern and writes the date in the same loop. The rules for `y`, `M` and `d` runs are tangled with output and position counting, and the same pattern text is interpreted again for each date, although it changes only when someone sets it. Please rework this so that a pattern is interpreted when it is set, the letter rules are decided in one place, and writing a date needs no knowledge of them. Callers must notice no difference: the resulting text, the default pattern, the empty-string reset and the reported pattern all stay as they are.

`FormatShortDate` does two jobs in one loop. It works out what the pattern means, by counting runs of `y`, `M` and `d`, and it writes the date's numbers as it goes. The index `i` is advanced in three different branches, the `run` lambda captures it by reference, and the width decisions sit inside the expressions that append to `out`. To answer a simple question such as what `MMM` produces, I have to follow the position bookkeeping as well as the formatting.

The cause is that the shared state holds just the pattern's text. `Pattern()` returns a plain `std::string`, so whoever wants to format a date has to interpret that text first. The pattern is a setting that probably changes once at startup, if at all, while `RateManager` asks for the short date both when it records the first entry and when it compares against it. The cost of a walk over a few characters is trivial, so speed is not my reason. My reason is that interpretation belongs to the moment when the pattern is set.

I therefore want a small `Piece` type with a kind, a width and a text. A piece is either copied text or one date field with its minimum number of digits. `Split` turns a pattern into a vector of pieces and is the one function that knows the letters. `FormatShortDate` then becomes a loop over pieces with a switch on the kind, and it no longer needs an index or a lambda.

A lighter option would be to keep the loop and only move `run` into a helper function. That would tidy the counting, but interpretation and output would remain interleaved, and the text would still be interpreted for each date. Another option is to translate the pattern into an `fmt` format string with named or numbered arguments. I reject it because copied text may contain braces, which would then need escaping, and because the two-digit year needs a different value and not just a different width.

The year is the one field where the run length changes the value as well as the padding. At present four or more `y` give `date.year` padded to four digits, and any shorter run gives `date.year % 100` padded to two. I make these two separate kinds, `Year` and `YearOfCentury`, so that the writer never has to infer from a width which number is meant. `Month` and `Day` each need just one kind, with width 2 for a run of two or more letters and width 1 for a single letter.

For the default pattern "M/d/yyyy" and 5 March 2026, the present loop appends "3", "/", "5", "/" and "2026", which gives "3/5/2026". With the new code `Split` yields a month of width 1, the text "/", a day of width 1, the text "/" and a year of width 4, and the writer joins them into the same string. For "dd.MM.yyyy" the widths are 2, 2 and 4, and both versions give "05.03.2026".

The unusual runs must keep their present results too, even though nobody is likely to choose them. A single `y` or a run of three gives "26" for 2026 today, and "MMM" gives "03" for March. `Split` uses the same two thresholds, at least 4 for `y` and at least 2 for the other letters, so these results carry over. I do not want to tighten such patterns here, because the short date is compared as text by `RateManager`, and a different spelling of the same day would no longer match.

Padding moves to one format string, "{:0{}}", whose width comes from the piece. With width 1 it writes 5 as "5" and 12 as "12", just as the plain "{}" does now. With width 2 or 4 it equals the present "{:02}" and "{:04}". `FormatShortDate` takes any `Date` and does not validate it, so I also considered odd values: a negative number with width 1 still comes out as its sign and digits, because the width is only a minimum.

Everything that is not one of the three letters is still copied. The present loop does this one `char` at a time, whereas `Split` takes the whole stretch up to the next letter as one piece. Multi-byte UTF-8 separators are safe, because their bytes never equal an ASCII letter. Both searches return `npos` when the stretch runs to the end of the pattern, so I clamp the result to `pattern.size()`. The end is always past `i`, so the loop always advances.

The text itself has to stay available, because `ShortDatePattern()` returns a reference to it. I keep text and pieces together in `ShortPattern`, whose constructor builds the pieces from the text, and `SetShortDatePattern` replaces the whole object. The two therefore cannot drift apart through the setter. The text must be declared before the pieces, since members are initialised in declaration order, and that deserves a comment. Assignment keeps the address of the static object's `text`, so a reference obtained earlier still shows the current pattern, as it does now.

The existing tests already set patterns, compare `ShortDate()` and reset with an empty string, so they should cover the ordinary cases. Beyond those, a test should pin the odd runs "y", "yyy" and "MMM", a pattern with no letters at all, and one with a multi-byte separator. It should also check that `ShortDatePattern()` returns the text that was set, and the default after an empty string. The opening comment says that `FormatShortDate` walks the pattern, which stops being true, so I correct that sentence too.

@@ -1,12 +1,16 @@
 /*
  * Supplies the local calendar date and writes it as short date text. Two function-local values
  * hold the shared state: an optional fixed date and the current pattern. Today prefers the fixed
- * date to the system clock, and ShortDate passes its result to FormatShortDate, which walks the
- * pattern. Dates given to SetDate or read by ParseIsoDate go through the same Valid check.
+ * date to the system clock, and ShortDate passes its result to FormatShortDate, which writes the
+ * pieces that Split made of the pattern when it was set. Dates given to SetDate or read by
+ * ParseIsoDate go through the same Valid check.
  */
 #include "platform/time/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,39 @@
     static std::optional<WallClock::Date> fixed;
     return fixed;
 }
-std::string& Pattern() {
-    static std::string pattern = WallClock::DefaultShortDatePattern;
+// One step of a pattern: text to copy, or a date field with at least `width` digits.
+struct Piece {
+    enum Kind { Text, Year, YearOfCentury, Month, Day };
+    Kind kind;
+    int width;
+    std::string text;
+};
+// Only this function knows the pattern letters. A run of any length is one field: "MMM" counts as
+// "MM", and fewer than four 'y' as "yy".
+std::vector<Piece> Split(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+        const char c = pattern[i];
+        const bool text = c != 'y' && c != 'M' && c != 'd';
+        end = std::min(text ? pattern.find_first_of("yMd", i) : pattern.find_first_not_of(c, i), pattern.size());
+        const size_t n = end - i;
+        if (text) {
+            pieces.push_back({Piece::Text, 0, pattern.substr(i, n)});
+        } else if (c == 'y') {
+            pieces.push_back({n >= 4 ? Piece::Year : Piece::YearOfCentury, n >= 4 ? 4 : 2, {}});
+        } else {
+            pieces.push_back({c == 'M' ? Piece::Month : Piece::Day, n >= 2 ? 2 : 1, {}});
+        }
+    }
+    return pieces;
+}
+struct ShortPattern {
+    explicit ShortPattern(std::string t) : text(std::move(t)), pieces(Split(text)) {}
+    std::string text;  // Declared first: `pieces` is built from it.
+    std::vector<Piece> pieces;
+};
+ShortPattern& Pattern() {
+    static ShortPattern pattern{WallClock::DefaultShortDatePattern};
     return pattern;
 }
 // Century years need the 400 rule: 1900 is not a leap year, 2000 is.
@@ -65,36 +100,23 @@
 
 // For 5 March 2026, "M/d/yy" gives "3/5/26" and "dd.MM.yyyy" gives "05.03.2026".
 std::string WallClock::FormatShortDate(const Date& date) {
-    const std::string& p = Pattern();
     std::string out;
-    for (size_t i = 0; i < p.size();) {
-        auto run = [&](char c) {
-            size_t n = 0;
-            while (i + n < p.size() && p[i + n] == c) ++n;
-            return n;
-        };
-        char c = p[i];
-        if (c == 'y') {
-            size_t n = run('y');
-            out += n >= 4 ? fmt::format("{:04}", date.year) : fmt::format("{:02}", date.year % 100);
-            i += n;
-        } else if (c == 'M' || c == 'd') {
-            size_t n = run(c);
-            int v = c == 'M' ? date.month : date.day;
-            out += n >= 2 ? fmt::format("{:02}", v) : fmt::format("{}", v);
-            i += n;
-        } else {
-            out += c;
-            ++i;
+    for (const Piece& piece : Pattern().pieces) {
+        switch (piece.kind) {
+            case Piece::Text: out += piece.text; break;
+            case Piece::Year: out += fmt::format("{:0{}}", date.year, piece.width); break;
+            case Piece::YearOfCentury: out += fmt::format("{:0{}}", date.year % 100, piece.width); break;
+            case Piece::Month: out += fmt::format("{:0{}}", date.month, piece.width); break;
+            case Piece::Day: out += fmt::format("{:0{}}", date.day, piece.width); break;
         }
     }
     return out;
 }
 
 void WallClock::SetShortDatePattern(std::string pattern) {
-    Pattern() = pattern.empty() ? std::string(DefaultShortDatePattern) : std::move(pattern);
+    Pattern() = ShortPattern(pattern.empty() ? std::string(DefaultShortDatePattern) : std::move(pattern));
 }
 
-const std::string& WallClock::ShortDatePattern() { return Pattern(); }
+const std::string& WallClock::ShortDatePattern() { return Pattern().text; }
 
 }  // namespace engine
